When the single sign-on tests fail on an audit line, the output is often just two large numbers. It shows neither the audit line nor what was expected in it. In the loops over proven identities, the realm map and wrong codes, a refused first step shows only result codes, without the server's explanation. Two of those loops label a round merely "true" or "2". Failure output should quote the audit line and name what is missing from it, show the reply text in those loops, and describe the round. What the tests accept must stay the same.

The tests check audit lines by searching a string and comparing the position. A prefix is tested with rfind from position 0 and compared with 0u, and a fragment is tested with find and compared with std::string::npos. The conditions are right, but the text they produce on a failure is poor. EXPECT_NE prints its two operands, and when a fragment is missing both operands are npos.

Take the console session check, which wants a line that starts with "<38>1 " and contains " 601 [cv@2020". Suppose the last audit line starts with "<35>1 " and contains " 101 [cv@2020" instead. On a 64-bit build the find check then reports 18446744073709551615 against itself, and the rfind check reports that same number against 0. The expected fragments appear only inside the quoted source expression, and the actual line appears nowhere, so I would have to rerun the test with extra output to learn what the server logged.

Some places already help themselves by streaming the line. The prefix check in the complete exchange does so, and so do both audit checks in the loop over first-step refusals. The user and address check and the reason check in the complete exchange do not, nor do the console checks. I could append the line to each remaining check, but the message would still lead with meaningless positions, and the next audit check could forget it again. The pair of prefix and fragments recurs in four tests, so it deserves one function whose failure text is written for a reader.

I therefore want AuditLineReads, which takes the line, the expected start and a list of fragments and returns a ::testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE prints the message carried by a failed result. With the example above, the new message quotes the whole line and then says that it does not begin with '<38>1 ' and does not contain ' 601 [cv@2020'. The quotes matter, because the expected start ends in a space and the event fragment begins with one.

The function should not stop at the first problem. Today the prefix and each fragment are separate EXPECT checks, so one run reports every mismatch. If the function returned early, a wrong prefix would hide a missing reason. It collects all problems first and fails once at the end, so no information is lost by merging the checks.

The conditions themselves must not become weaker. The prefix test with starts_with is equivalent to rfind from position 0 giving 0, and the headers already use std::span, so the language level allows it. The fragments keep their exact text, including the escaped quotes around jsmith, the address and the reason 18. I also keep the comment about <38>1 and <35>1, while the remark on searching backwards goes away together with the rfind call it explains.

Replies have a similar problem. A TCSDataPacket carries a result code and a text, and for a refusal the text normally holds the explanation. In the three loops the first step is asserted as Start(...).dwResult against rcOK, and the temporary packet is gone before anyone can print its text. A failure there shows two codes and nothing about the cause. The check for rcFailed in the loop over identities has the same shape: if the server signs the user in by mistake, that check prints only the numbers.

A second small function, Answers, compares the result code and adds the text when the codes differ. It takes the packet by const reference, so the temporary returned by Start lives until the comparison is finished, and no named variable is needed for each first step. The existing checks that stream reply.GetText() in the loops can use it too, so all result checks in those loops speak the same way. A failure gives both codes in one sentence, followed by the text.

The loops over the realm map and the wrong codes need one more thing, because the source line does not tell which round failed. SCOPED_TRACE(mapped) prints "true" or "false", and SCOPED_TRACE(attempt) prints a bare number such as "2". Someone reading a log has to open the source to learn what that means. I want the traces to say "realm mapped to EXAMPLE" or "realm not mapped", and "wrong code, attempt 2". The loop over identities already traces c.name, which describes the row, so it needs no new label.

Fatal and non-fatal checks have to keep their roles. The first step stays an ASSERT, since a continuing step after a refused start would only add noise, and the later checks stay EXPECT. In the loop with wrong codes the expected result still depends on the round: rcTwoFactorBadCode for attempts 1 and 2, and rcFailed for attempt 3. Only the wording of a failure differs there.

I considered custom matchers as an alternative. They would need another header and more code for the same message, and these tests use plain GoogleTest assertions at the places concerned. Free functions in the anonymous namespace are enough, and they leave the shared test environment alone. That environment probably serves other sign-in tests as well, and nothing here requires it to change.

I do not think the two functions need a test of their own, since every audit and reply check that uses them exercises the success path. The failure path is a few lines of string building, which I can confirm by temporarily expecting a wrong fragment and reading the output. What has to hold is that each expected prefix, fragment and result code is carried over character for character, because a slip there could loosen a check without any test failing.

@@ -29,6 +29,37 @@
 // and the failure counts.
 constexpr std::uint32_t kComplete = 0;
 constexpr std::uint32_t kContinue = GssStatus::kContinueNeeded;
+
+// Checks that an audit line begins with `start` and contains all of `parts`. The message of a
+// failure quotes the line and names everything that is missing from it, where comparing positions
+// would print only numbers.
+::testing::AssertionResult AuditLineReads(const std::string& line, std::string_view start,
+                                          std::initializer_list<std::string_view> parts) {
+    std::string problems;
+    if (!line.starts_with(start)) {
+        problems += "\n  does not begin with '" + std::string(start) + "'";
+    }
+    for (const std::string_view part : parts) {
+        if (line.find(part) == std::string::npos) {
+            problems += "\n  does not contain '" + std::string(part) + "'";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the audit line\n  " << line << problems;
+}
+
+// Checks the result code of a reply. The message of a failure adds the reply's text, which
+// normally explains a refusal.
+::testing::AssertionResult Answers(const TCSDataPacket& reply, std::uint32_t result) {
+    if (reply.dwResult == result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply has result " << reply.dwResult
+                                         << " instead of " << result
+                                         << ", its text is '" << reply.GetText() << "'";
+}
 
 // Answers every server step with the next scripted status and token.
 class ScriptedGss final : public GssLayer {
@@ -183,12 +214,10 @@
     // The checks run once for the whole exchange, not once for each of its three steps.
     EXPECT_EQ(env_.checks.calls, 1);
     EXPECT_EQ(gss_.inputs, (std::vector<std::string>{"first", "next", "last"}));
-    const std::string line = env_.LastAuditLine();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // Successful sign-ins begin with <38>1, refusals further down with <35>1.
-    EXPECT_EQ(line.rfind("<38>1 ", 0), 0u) << line;
-    EXPECT_NE(line.find(" 101 [cv@2020 user=\"jsmith\" ip=\"10.0.0.7\""), std::string::npos);
-    EXPECT_NE(line.find("reason=\"18\""), std::string::npos);
+    EXPECT_TRUE(AuditLineReads(
+        env_.LastAuditLine(), "<38>1 ",
+        {" 101 [cv@2020 user=\"jsmith\" ip=\"10.0.0.7\"", "reason=\"18\""}));
     ASSERT_EQ(env_.Alerts().size(), 1u);
     EXPECT_EQ(env_.Alerts()[0].kind, taConnectUser);
     EXPECT_EQ(env_.Failures("10.0.0.7"), 0);
@@ -217,8 +246,7 @@
     // The client type is the same as for a Windows client, so ControlPanel is what tells a console
     // session apart.
     EXPECT_EQ(console.context.ClientType(), rqLoginWindows);
-    EXPECT_NE(env_.LastAuditLine().find(" 601 [cv@2020"), std::string::npos);
-    EXPECT_EQ(env_.LastAuditLine().rfind("<38>1 ", 0), 0u);
+    EXPECT_TRUE(AuditLineReads(env_.LastAuditLine(), "<38>1 ", {" 601 [cv@2020"}));
     EXPECT_EQ(env_.Alerts().back().kind, taConnectAdmin);
 
     // SupportWindows stays off, so this success shows that Windows CE has a switch of its own. The
@@ -288,11 +316,9 @@
         EXPECT_EQ(conn.context.Client(), nullptr);
         // Every refusal counts against the address.
         EXPECT_EQ(env_.Failures("10.0.0.7"), failures + 1);
-        const std::string line = env_.LastAuditLine();
-        EXPECT_EQ(line.rfind("<35>1 ", 0), 0u) << line;
         // The row with the console code expects 101 and the client alert too. 601 and the admin
         // alert appear only once a continuing step is refused.
-        EXPECT_NE(line.find(" 101 [cv@2020"), std::string::npos) << line;
+        EXPECT_TRUE(AuditLineReads(env_.LastAuditLine(), "<35>1 ", {" 101 [cv@2020"}));
         EXPECT_EQ(env_.Alerts().back().kind, taFailedConnectClient);
     }
     // Each of these refusals comes before the client's token is handed to the security layer.
@@ -318,10 +344,9 @@
     EXPECT_TRUE(c.channel.closed);
     EXPECT_EQ(c.context.Client(), nullptr);
     EXPECT_EQ(c.context.PendingSso(), nullptr);
-    EXPECT_EQ(env_.LastAuditLine().rfind("<35>1 ", 0), 0u);
     // The refusal is logged by the kind of the continuing packet, 601 for a console, although the
     // exchange began as a client's.
-    EXPECT_NE(env_.LastAuditLine().find(" 601 [cv@2020 user=\"jsmith\""), std::string::npos);
+    EXPECT_TRUE(AuditLineReads(env_.LastAuditLine(), "<35>1 ", {" 601 [cv@2020 user=\"jsmith\""}));
     EXPECT_EQ(env_.Alerts().back().kind, taFailedConnectAdmin);
 
     // data2 must be empty.
@@ -377,13 +402,13 @@
         TestConnection conn;
         // The first step succeeds even in rows that end in a refusal, because the identity is
         // compared only in the continuing step.
-        ASSERT_EQ(Start(conn, rqSspiLoginWindows, "jsmith").dwResult, rcOK);
+        ASSERT_TRUE(Answers(Start(conn, rqSspiLoginWindows, "jsmith"), rcOK));
         const auto reply = Continue(conn, rqSspiContinueWindows, "");
         if (c.expected.empty()) {
-            EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
+            EXPECT_TRUE(Answers(reply, rcOK));
             EXPECT_EQ(conn.Account(), user_);
         } else {
-            EXPECT_EQ(reply.dwResult, rcFailed);
+            EXPECT_TRUE(Answers(reply, rcFailed));
             EXPECT_EQ(reply.GetText(), c.expected);
             EXPECT_EQ(conn.context.Client(), nullptr);
             EXPECT_TRUE(conn.channel.closed);
@@ -396,7 +421,7 @@
     user_->SetUpn("");
     gss_.initiator = "jsmith@CORP.EXAMPLE.COM";
     for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped);
+        SCOPED_TRACE(mapped ? "realm mapped to EXAMPLE" : "realm not mapped");
         // Each call replaces the map on the same SsoLogin. Without an entry, CORP.EXAMPLE.COM does
         // not yield the domain EXAMPLE and the sign-in fails; with it, the identity becomes
         // EXAMPLE\jsmith and matches the SAM name.
@@ -405,9 +430,9 @@
                    : std::map<std::string, std::string>{});
         gss_.Reply(kComplete, "done");
         TestConnection conn;
-        ASSERT_EQ(Start(conn, rqSspiLoginWindows, "jsmith").dwResult, rcOK);
+        ASSERT_TRUE(Answers(Start(conn, rqSspiLoginWindows, "jsmith"), rcOK));
         const auto reply = Continue(conn, rqSspiContinueWindows, "");
-        EXPECT_EQ(reply.dwResult, mapped ? rcOK : rcFailed) << reply.GetText();
+        EXPECT_TRUE(Answers(reply, mapped ? rcOK : rcFailed));
     }
 }
 
@@ -433,14 +458,14 @@
     // Wrong codes count for the address and the account until the limit.
     env_.checks.secondFactor = SignInEnv::AskForCode(true);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE("wrong code, attempt " + std::to_string(attempt));
         gss_.Reply(kComplete, "done");
         TestConnection w;
-        ASSERT_EQ(Start(w).dwResult, rcOK);
+        ASSERT_TRUE(Answers(Start(w), rcOK));
         reply = Continue(w, rqSspiContinueWindows, "");
         // With the limit at 3, attempts 1 and 2 answer rcTwoFactorBadCode. The third reaches the
         // limit, answers rcFailed and disables the account.
-        EXPECT_EQ(reply.dwResult, attempt < 3 ? rcTwoFactorBadCode : rcFailed);
+        EXPECT_TRUE(Answers(reply, attempt < 3 ? rcTwoFactorBadCode : rcFailed));
         // The count equals the attempt number because being asked for the code added nothing
         // before the loop.
         EXPECT_EQ(env_.Failures("10.0.0.7"), attempt);
